The report of old-archive pruning cannot always be trusted. With the recycle bin on, an archive whose path the system fails to look up is logged as recycled even if it never moved, and the shell's private error numbers are explained as if they were system errors. An archive someone else deleted first is reported as a failure or as our own removal, depending on the mode. A folder that exists but cannot be listed, or not completely, passes in silence. Removals, failures, vanished archives and listing trouble should each be reported as what they are.

The choice of which archives go is not my concern here; what is said about them afterwards is. Remove returns a single DWORD, where 0 means the file went and anything else is the reason it stayed. The loop in PruneOldArchives turns that number into an entry in Removed or NotRemoved and a log line. Several different situations are squeezed into that number, and some of them come out wrong.

The worst case is in the recycle-bin branch. After SHFileOperationA, the code calls GetFileAttributesA and returns 0 whenever the answer is INVALID_FILE_ATTRIBUTES. That value only says that the lookup failed. It covers a file that is gone, but also a path that is too long, a share that has dropped off the network and a lookup refused for lack of rights. In all of these the archive is put in Removed and logged as moved to the recycle bin.

A long folder path shows this without any network. Suppose dir is 245 single-byte characters long with its trailing backslash. The search pattern, dir plus "*", is 246 characters and fits in MAX_PATH, so the folder can be listed. An archive such as "2005_0302_0905.lzh" adds 18 characters, which makes a path of 263, beyond the limit of 260. GetFileAttributesA then fails, Remove returns 0, and the log claims a recycling that did not happen. Deleting for good is honest here, because DeleteFileA fails and its error is passed on.

The second problem is the translation of failures. The present comment says that the shell's own codes are not the system's, yet the next return casts the shell's result to DWORD, and the loop hands it to FailReasonOf, which expects a system error code. SHFileOperation documents 0x78 as access denied on the source, but as a system code 0x78 is 120, ERROR_CALL_NOT_IMPLEMENTED. So a plain permission problem reaches the log and NotRemoved under a number that means something unrelated.

I therefore want a small function that maps the shell's results to system codes. Cancelled, access denied, the three results about an exceeded path length and the invalid path each have a system code with the same meaning. The unknown error 0x402, the unspecified destination error 0x10000 and the remaining values from 0x71 to 0x88 become ERROR_GEN_FAILURE, which admits that nothing more precise is known. Any other result passes through unchanged, so a sharing violation returned as 32 is still 32. With this mapping 0x78 arrives at FailReasonOf as 5, ERROR_ACCESS_DENIED, which presumably gives frAccessDenied.

I considered passing every shell failure on as one generic error, which would be shorter. It would throw away the causes a user can act on, such as missing rights or a path that is too long. The mapping costs one switch and keeps them.

The third problem is an archive that disappears between the listing and its removal, for instance because the user is tidying the folder at the same moment. DeleteFileA fails with ERROR_FILE_NOT_FOUND and the archive is recorded as one that could not be removed, although there is nothing left to remove. In the recycle-bin mode the same event counts as our own recycling. Neither is true, and the two modes disagree. A third outcome solves this: the archive goes into neither list and gets a line with kLogVanished, the text the engine already has for a file that was listed and then gone.

To tell these cases apart, Remove returns an outcome together with an error instead of a bare DWORD. I could have kept the DWORD and let ERROR_FILE_NOT_FOUND stand for a vanished file, but the shell may itself return 2 while the archive is still in place, and the two meanings would collide. An explicit outcome rules that out and makes the loop read as what it does.

In the recycle-bin mode the path is looked up before the shell is called. If the system says the file is not found, it has vanished. If the lookup fails for another reason, the archive is reported as staying, with that error, and the shell is not asked at all. The 263-character path above ends here: the system answers with a path error, probably 3 or 206, and the archive goes into NotRemoved instead of Removed. Only ERROR_FILE_NOT_FOUND counts as vanished, because ERROR_PATH_NOT_FOUND can just as well mean that the whole drive or folder has become unreachable.

After the shell returns, a second lookup decides. A file still there has stayed, with the mapped result, or with ERROR_CANCELLED when the shell returned 0, as today. A file not found has gone, even if the shell returned an error, which keeps the present rule that the state of the file matters more than the code. When the second lookup fails for some other reason, the shell's own result settles it: 0 is accepted as a removal, anything else is a failure. Since the file could be looked up just before, trusting a success there is reasonable.

The listing has the same kind of silence. If FindFirstFileA fails, the function returns an empty result, which looks exactly like a folder with nothing to prune. A folder that does not exist really has nothing to prune, so errors 2 and 3 stay quiet. For any other error I add a log line that names the folder, with frCannotList as the reason and kLogOldArchiveNotRemoved as the text. I build the search pattern in a named string first, so that no temporary is destroyed between the failing call and GetLastError.

The loop over FindNextFileA also ends on any failure, not only at the end of the folder. I check for ERROR_NO_MORE_FILES and log the same kind of line otherwise. Pruning can still go on with what was listed: an archive is removed only if at least keep - 1 other archives in the partial list rank above it, and reading the rest of the folder could only add more. A cut-off listing can therefore leave too many archives, but it never removes a wrong one. I keep these folder lines out of NotRemoved, because the header describes that list as archives that were to go and stayed, and a folder is not one.

For the run code that calls PruneOldArchives the signature and TPruneResult stay as they are. What it may notice is that Removed no longer contains archives nobody could look up or that had already vanished, that NotRemoved no longer contains vanished ones, and that the Error of a failed recycling is now a system code. Ordinary removals keep their log lines in both modes.

Tests can pin down the reachable parts without mocking the shell. A missing folder should still give an empty result and an empty log. A folder path long enough for the listing but too long for the archive, with recycleBin set, should put the archive in NotRemoved and leave Removed empty. An archive held open without sharing should stay and be reported in both modes, and an ordinary removal should give the same lines as before. The mapping of the shell's codes is internal, so it is best checked by reading it against the documentation of SHFileOperation.

@@ -65,14 +65,57 @@
     return DateOf(y, mo, d, h, mi);
 }
 
+// The system's code for a result of SHFileOperation other than 0. The shell's own results share
+// their numbers with system codes of another meaning (0x78 is ERROR_CALL_NOT_IMPLEMENTED there).
+DWORD SystemErrorOf(int result) {
+    switch (result) {
+        case 0x75:  // cancelled
+            return ERROR_CANCELLED;
+        case 0x78:  // no access to the source
+            return ERROR_ACCESS_DENIED;
+        case 0x79:  // path too deep
+        case 0x81:  // name too long
+        case 0xB7:  // MAX_PATH exceeded during the operation
+            return ERROR_FILENAME_EXCED_RANGE;
+        case 0x7C:  // path not valid
+            return ERROR_INVALID_NAME;
+        case 0x402:    // unknown error
+        case 0x10000:  // unspecified error at the destination
+            return ERROR_GEN_FAILURE;
+    }
+    // No system code says the same as the rest of the shell's own range.
+    return result >= 0x71 && result <= 0x88 ? ERROR_GEN_FAILURE : static_cast<DWORD>(result);
+}
+
 struct TFound {
     int64_t Date;
     std::string Name;
 };
 
-// 0 when the file went, else the reason it stayed.
-DWORD Remove(const std::string& path, bool recycleBin) {
-    if (!recycleBin) return ::DeleteFileA(path.c_str()) ? 0 : ::GetLastError();
+enum class TOutcome { ocRemoved, ocVanished, ocStayed };
+
+struct TRemoval {
+    TOutcome Outcome;
+    DWORD Error;  // the reason the file stayed, 0 for the other outcomes
+};
+
+// 0 when path is there, else the system's reason for not finding it.
+DWORD LookupError(const std::string& path) {
+    return ::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : 0;
+}
+
+// 0 when the file was deleted for good, else the reason it was not.
+DWORD DeleteError(const std::string& path) {
+    return ::DeleteFileA(path.c_str()) ? 0 : ::GetLastError();
+}
+
+// Removes the file; one that had gone before its turn has vanished, it was not removed.
+TRemoval Remove(const std::string& path, bool recycleBin) {
+    // The shell is only given a file the system can look up, so that its absence afterwards counts.
+    const DWORD error = recycleBin ? LookupError(path) : DeleteError(path);
+    if (error == ERROR_FILE_NOT_FOUND) return {TOutcome::ocVanished, 0};
+    if (error != 0) return {TOutcome::ocStayed, error};
+    if (!recycleBin) return {TOutcome::ocRemoved, 0};
     std::string from = path;
     from.push_back('\0');  // the shell takes a list ended by two NULs
     SHFILEOPSTRUCTA op{};
@@ -80,9 +123,11 @@
     op.pFrom = from.c_str();
     op.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
     const int result = ::SHFileOperationA(&op);
-    // The shell's own codes are not the system's; the file still being there is what counts.
-    if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return 0;
-    return result != 0 ? static_cast<DWORD>(result) : ERROR_CANCELLED;
+    // The file being there or not is what counts; the shell's result decides only when the system
+    // cannot tell.
+    const DWORD after = LookupError(path);
+    if (after == ERROR_FILE_NOT_FOUND || (after != 0 && result == 0)) return {TOutcome::ocRemoved, 0};
+    return {TOutcome::ocStayed, result != 0 ? SystemErrorOf(result) : ERROR_CANCELLED};
 }
 
 }  // namespace
@@ -105,14 +150,25 @@
     std::vector<TFound> found;
     {
         WIN32_FIND_DATAA fd;
-        FindHandle find(::FindFirstFileA((dir + "*").c_str(), &fd));
-        if (!find) return result;
+        const std::string all = dir + "*";
+        FindHandle find(::FindFirstFileA(all.c_str(), &fd));
+        if (!find) {
+            const DWORD error = ::GetLastError();
+            // A folder that is not there holds no old archives; any other failure may hide some.
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+                log.Add(FailureLogLine(folder, TFailReason::frCannotList, error, kLogOldArchiveNotRemoved));
+            return result;
+        }
         do {
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
             const int64_t date = ArchiveNameDate(fd.cFileName);
             if (date < 0 || AnsiLowerCase(fd.cFileName) == made) continue;
             found.push_back({date, fd.cFileName});
         } while (::FindNextFileA(find.get(), &fd));
+        // A listing cut short can only leave too many archives, so the part there is gets pruned.
+        const DWORD ended = ::GetLastError();
+        if (ended != ERROR_NO_MORE_FILES)
+            log.Add(FailureLogLine(folder, TFailReason::frCannotList, ended, kLogOldArchiveNotRemoved));
     }
     // The new archive is one of the kept; of the others, the newest keep - 1 stay. Two archives of
     // the same minute (one in each form) are ordered by name, so that every run picks alike.
@@ -123,14 +179,16 @@
     });
     found.resize(found.size() - others);
     for (const TFound& f : found) {
-        const DWORD error = Remove(dir + f.Name, recycleBin);
-        if (error == 0) {
+        const TRemoval removal = Remove(dir + f.Name, recycleBin);
+        if (removal.Outcome == TOutcome::ocRemoved) {
             result.Removed.push_back(f.Name);
             log.Add("  " + f.Name + (recycleBin ? kLogOldArchiveRecycled : kLogOldArchiveRemoved));
+        } else if (removal.Outcome == TOutcome::ocVanished) {
+            log.Add("  " + f.Name + kLogVanished);
         } else {
-            const TFailReason reason = FailReasonOf(error);
-            result.NotRemoved.push_back({f.Name, reason, error});
-            log.Add(FailureLogLine(f.Name, reason, error, kLogOldArchiveNotRemoved));
+            const TFailReason reason = FailReasonOf(removal.Error);
+            result.NotRemoved.push_back({f.Name, reason, removal.Error});
+            log.Add(FailureLogLine(f.Name, reason, removal.Error, kLogOldArchiveNotRemoved));
         }
     }
     return result;
